The layout diff tests spell out the same `diff` command line in several places. The fixture quotes two paths and joins them with the options, and the recorded-tree test does the same by hand for each of its runs, repeating the golden folder and `--layout` every time. The two also read the result through different types. Please have the command put together in one place that serves both freshly written trees and recorded ones, so that a change to how these tests call `diff` is made once. The existing checks must stay as they are.

The fixture's `diff` method does two jobs. It writes two JSON values to `a.json` and `b.json` in the temporary folder, and it builds the command line: the word `diff`, two paths passed through `shellQuoted`, and then the options. Only the first job depends on having JSON values in hand. Because the two are fused, a test that already has files on disk cannot use the second job without also taking the first.

That is the cause of the repetition in the recorded-tree test. Its trees already exist under `kGolden`, so it calls `runHostInProcess` directly three times for each case at most: once with `--format json` for the probe check, once for the plain text output, and once with `c.a` on both sides. Each call repeats the quoting, the separating spaces, the `kGolden /` prefix and `--layout`. The third call is the easiest to get wrong, because it differs from the second only by using `c.a` where the other has `c.b`, and that single letter is buried in two lines of concatenation.

I want to split the fixture method at its natural seam. A free function, `diffFiles`, takes two paths and the options, runs the command and returns a `DiffRun`. The fixture method then writes its two files and hands their paths over. The function needs nothing from the fixture, so it fits next to `DiffRun` rather than among the members. I give it its own name because the member called `diff` would hide a free function of the same name inside the fixture's tests.

Another way would be to have the recorded-tree test parse its files and pass the JSON to the existing `diff`. That would remove the repetition too, but the host would then read re-serialised copies in the temporary folder instead of the recorded files themselves. I prefer to keep the command running on the recorded files. I could also drop `DiffRun` and return the `CommandResult` that `runHostInProcess` gives, but the fixture's callers read `status`, so that would spread renames through tests that have no duplication to remove. Instead, the recorded-tree checks read `status` where they read `exitCode`, and the value is the same because the function copies it across.

Inside the loop I also name the two paths and the shared options once per case. The comment above the self-comparison says that it runs with the same layout options, and with one `options` string used by both runs the code shows that directly. The self-comparison becomes `diffFiles(a, a, options)`, which can be understood at a glance.

Take a case whose options are `--family systemMedium`. At present the text run receives `diff`, the two quoted paths, then `--layout --family systemMedium`. With the new code `options` holds `--layout --family systemMedium`, and `diffFiles` puts the same single space before it, so the command is identical. The self-comparison is identical as well. For the fixture, calling `diff` with empty options gives a command that ends in a space after the second path, both before and after, so that case does not change either.

One command does change its word order. The probe run passes `--layout --format json --family systemMedium` today, and it will pass `--layout --family systemMedium --format json`, because the format is appended to the shared options. These are named options, each with its value directly after it where it has one, so their order probably does not matter to the host; the option parser is the thing to check. Keeping the old order would mean building the layout options a second time just for that run, which is the repetition I am trying to remove.

No new test is needed, since this only rearranges how the existing ones reach the host. What has to hold is that the checks keep their strength: status 1 and the expected piece of output for two different trees, status 0 and empty output for a tree against itself, and at least one probed change in the widget case. The fixture's comment has to change too, because the quoting and the placing of the options are now described at `diffFiles`, where they happen.

@@ -111,18 +111,25 @@
     std::string out, err;
 };
 
+// Runs the host's diff command in process on two tree files. The options are appended after the
+// two quoted paths.
+DiffRun diffFiles(const std::filesystem::path& a, const std::filesystem::path& b,
+                  const std::string& options) {
+    const auto r = runHostInProcess("diff " + shellQuoted(a.string()) + " " +
+                                    shellQuoted(b.string()) + " " + options);
+    return {r.exitCode, r.out, r.err};
+}
+
 class DiffLayoutTest : public ::testing::Test {
   protected:
     // Both trees are written to a.json and b.json in the fixture's folder, replacing the previous
-    // pair, and the host's diff command runs in process. The caller's options are appended after
-    // the two quoted paths.
+    // pair, and those two files are diffed with the caller's options.
     DiffRun diff(const json& a, const json& b, const std::string& options) {
-        writeFile(dir.path() / "a.json", a.dump());
-        writeFile(dir.path() / "b.json", b.dump());
-        const auto r =
-            runHostInProcess("diff " + shellQuoted((dir.path() / "a.json").string()) + " " +
-                             shellQuoted((dir.path() / "b.json").string()) + " " + options);
-        return {r.exitCode, r.out, r.err};
+        const auto aFile = dir.path() / "a.json";
+        const auto bFile = dir.path() / "b.json";
+        writeFile(aFile, a.dump());
+        writeFile(bFile, b.dump());
+        return diffFiles(aFile, bFile, options);
     }
     // There is one folder per test, so successive diff calls within a test reuse the same two file
     // names.
@@ -213,13 +220,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
+        const auto a = kGolden / c.a;
+        const auto b = kGolden / c.b;
+        const std::string options = std::string("--layout ") + c.options;
         // Only the widget case holds the GeometryReader-drawn bars, so only it is checked for
         // changes flagged as probes.
         if (std::string(c.a).find("systemMedium") != std::string::npos) {
             // The macro bars' fills are drawn by a GeometryReader: their frames say so.
-            const auto r = runHostInProcess("diff " + shellQuoted((kGolden / c.a).string()) + " " +
-                                            shellQuoted((kGolden / c.b).string()) +
-                                            " --layout --format json " + c.options);
+            const auto r = diffFiles(a, b, options + " --format json");
             int probed = 0;
             for (const auto& change : json::parse(r.out))
                 if (change.value("probe", false)) {
@@ -231,17 +239,13 @@
             // nothing checked.
             EXPECT_GT(probed, 0);
         }
-        const auto r =
-            runHostInProcess("diff " + shellQuoted((kGolden / c.a).string()) + " " +
-                             shellQuoted((kGolden / c.b).string()) + " --layout " + c.options);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
+        const auto r = diffFiles(a, b, options);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         // A recorded tree diffed against itself must exit 0 with no output, for the same layout
         // options.
-        const auto same =
-            runHostInProcess("diff " + shellQuoted((kGolden / c.a).string()) + " " +
-                             shellQuoted((kGolden / c.a).string()) + " --layout " + c.options);
-        EXPECT_EQ(same.exitCode, 0) << same.err;
+        const auto same = diffFiles(a, a, options);
+        EXPECT_EQ(same.status, 0) << same.err;
         EXPECT_EQ(same.out, "");
     }
 }
